The long-text test for memo wrapping accepts results that are wrong. It only checks that each line is 23 columns wide and that the words keep their order, so a `memoLines` that wraps far too early, or expands a TAB to the wrong column, still passes. It also never tries `mlCount` or `memoLine` on that text. The test should require the exact lines at width 23 and check that all three functions agree on them. The case table should also cover a TAB that follows a word wrap. Existing checks must stay.

`LongTextWrapsWithoutLosingWords` builds 200 words, wraps them at width 23 and asserts two things. Inside the loop, `ASSERT_EQ(l.size(), 23u)` checks that every line is padded to the full width. At the end, `words(joined)` is compared with `words(expected)`, so the words must arrive complete and in order. Neither check says on which line a word belongs or in which column it starts.

That makes the test too weak for what it is about. Suppose `memoLines` put every word on a line of its own. The first line would be `word0` plus 18 blanks, the second `word1` plus 18 blanks, and so on for 200 lines. Each line is 23 columns wide and the word sequence is intact, so the present test passes, although word wrap is plainly broken.

TAB expansion has the same problem. The text puts a TAB after each word whose number is divisible by 7, and the comment says that this exercises wrapping at TABs. The `words` helper probably splits at blanks and ignores how many there are. A TAB that became one blank instead of moving to the next multiple of 4 would then go unnoticed here.

The correct start of the result is easy to work out by hand. `word0` ends at column 5 and its TAB moves to column 8. `word1` ends at 13, a blank follows, and `word2` ends at 19. After the next blank, `word3` would end at 25, which is more than 23, so it wraps. The first line is therefore `word0   word1 word2`. The second is `word3 word4 word5 word6`, which fills exactly 23 columns, so the blank after `word6` is dropped and the third line is `word7   word8 word9`.

With exact lines as the expectation, the one-word-per-line result fails at once, because its first line lacks `word1` and `word2`. Expanding the TAB to one blank fails too, since `word1` would then start right after column 6 instead of column 8. The checks that exist today accept both results.

I considered a weaker property, namely that the first word of each line would not have fitted on the line before. It catches early wrapping, but it needs the width of the separator, which depends on the column when the separator is a TAB. It also says nothing about gaps inside a line. Once the test knows the separators, building the whole expected line is hardly more work and pins down much more.

Writing out every line as a literal would be exact as well, but long and hard to review. Instead I add a small helper, `wrapWords`, which works on whole words and their separators. It does not look for a last blank to break at, nor does it handle CR LF or soft breaks. It only asks whether the next word fits and what the separator does to the column, so it is not a copy of a character-by-character splitter. Its limits are stated in its comment: each word must fit beside four leading blanks, and at width 23 the longest words here have 7 characters.

The separators need care in two situations. If a word ends exactly at the width, a blank is dropped, while a TAB begins the next line with four blanks, as the table row `abcdef\tgh` at width 6 shows. If the line is not yet full, a TAB moves to the next multiple of 4 but not past the width. From column 20, for example, it would reach 24 and is cut at 23. The following word then no longer fits and starts a new line, so `std::min` is needed there, and with it the `<algorithm>` header.

A helper can share a mistake with the code it checks. For that reason I also compare its first three lines with the hand-worked literals above. They cover a TAB inside a line, a wrap caused by a word that does not fit, and a full line followed by a dropped blank. `ASSERT_GE` comes first, so the indexing is safe even if the helper goes wrong.

The helper measures a TAB from the start of the current line, including when that line began with a wrapped word. The neighbouring table rows cover a TAB after a full line and a wrap at a TAB, but not a TAB after a word wrap. I therefore add `abcd ef\tg` at width 6. The `f` overflows, `ef` moves to the second line, and the TAB goes from column 2 to column 4, which gives `abcd` and `ef  g`. Counting the column from the start of the text would leave only one blank before `g`.

`mlCount` and `memoLine` get the same text. The count must equal the number of expected lines, each line number from 1 must return the matching padded line, and the number after the last must return the empty text, which is what the header promises. For that I keep the result of `memoLines` in a variable, and the width becomes one constant, so that all the calls use the same value.

The end of the text deserves one look, because it closes with a blank after `word199`. If the last line were exactly full, the handling of that blank would matter. By my working the last line is `word198 word199`, 15 columns long, so the trailing blank merely merges into the padding. The width assertion and the word comparison both stay: they are still true, and when something breaks they say more directly whether a word was lost or only misplaced.

@@ -3,10 +3,12 @@
  * checks that the three agree. memoLines gives every line padded with blanks to the width, mlCount
  * gives the number of lines, and memoLine gives one line by its 1-based number or an empty string
  * past the end. A width of 0 stands for rt::kMemoWidth, which the cases show to be 79. A last test
- * wraps 200 words at width 23 and checks that none is lost or reordered.
+ * wraps 200 words at width 23 and checks that none is lost or reordered, that every word stands on
+ * the line and in the column where it belongs, and that the three functions agree on that text too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,35 @@
 
 // Appends blanks up to w, e.g. pad("ab", 5) is "ab   "; s must be no longer than w.
 std::string pad(const std::string& s, size_t w) { return s + std::string(w - s.size(), ' '); }
+
+// The lines, before padding, of a text in which each words[i] is followed by seps[i], a blank or a
+// TAB. It places whole words and knows no other line ends, so every word must fit into w columns
+// together with the 4 blanks of a leading TAB.
+std::vector<std::string> wrapWords(const std::vector<std::string>& words, const std::string& seps,
+                                   size_t w) {
+    std::vector<std::string> lines;
+    std::string cur;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (cur.size() + words[i].size() > w) {
+            lines.push_back(cur);
+            cur.clear();
+        }
+        cur += words[i];
+        const bool tab = seps[i] == '\t';
+        if (cur.size() == w) {
+            // After a full line a blank is dropped, but a TAB begins the next line.
+            lines.push_back(cur);
+            cur.assign(tab ? 4 : 0, ' ');
+        } else if (tab) {
+            // To the next multiple of 4, cut at w.
+            cur.resize(std::min(w, cur.size() / 4 * 4 + 4), ' ');
+        } else {
+            cur += ' ';
+        }
+    }
+    if (!cur.empty()) lines.push_back(cur);
+    return lines;
+}
 
 TEST(MemoLines, SplittingRules) {
     // x79 fills exactly one default-width line with no blank in it, so x79 + "yy" must be cut
@@ -50,6 +81,7 @@
         {"full line then TAB: TAB begins next line", 6, "abcdef\tgh", {"abcdef", "    gh"}},
         {"word wrap at the last blank", 5, "ab cdef", {"ab", "cdef"}},
         {"word wrap on several words", 10, "the quick brown fox", {"the quick", "brown fox"}},
+        {"TAB after a word wrap counts from the new line", 6, "abcd ef\tg", {"abcd", "ef  g"}},
         {"word wrap at a TAB", 6, "ab\tcdefg", {"ab", "cdefg"}},
         {"blank in the first column is no break", 5, " abcdef", {" abcd", "ef"}},
         {"no blank: cut after W", 5, "abcdefghijk", {"abcde", "fghij", "k"}},
@@ -83,16 +115,25 @@
 }
 
 TEST(MemoLines, LongTextWrapsWithoutLosingWords) {
-    // Every word survives wrapping, in order, and no line is wider than W.
+    // Every word survives wrapping, in order, no line is wider than W, and each line holds exactly
+    // the words that fit.
+    const size_t width = 23;
+    std::vector<std::string> wordList;
+    std::string seps;  // seps[i] follows wordList[i]
     std::string text;
     // Words with i divisible by 7 (word0, word7, ...) are followed by a TAB instead of a blank, so
     // wrapping at TABs is exercised as well.
-    for (int i = 0; i < 200; ++i) text += "word" + std::to_string(i) + (i % 7 ? " " : "\t");
+    for (int i = 0; i < 200; ++i) {
+        wordList.push_back("word" + std::to_string(i));
+        seps += i % 7 ? ' ' : '\t';
+        text += wordList.back() + seps.back();
+    }
+    const std::vector<std::string> lines = rt::memoLines(text, width);
     std::string joined;
-    for (const auto& l : rt::memoLines(text, 23)) {
+    for (const auto& l : lines) {
         // Every line must be padded to exactly 23, so this stops at the first line that is wider
         // or narrower.
-        ASSERT_EQ(l.size(), 23u);
+        ASSERT_EQ(l.size(), width);
         // A blank after each line keeps the last word of one line from joining the first word of
         // the next.
         joined += l + " ";
@@ -119,6 +160,22 @@
         return w;
     };
     EXPECT_EQ(words(joined), words(expected));
+
+    // The word sequence does not show a line that wraps too early or a TAB of the wrong width, so
+    // compare the exact lines as well.
+    std::vector<std::string> padded;
+    for (const auto& l : wrapWords(wordList, seps, width)) padded.push_back(pad(l, width));
+    // Lines worked out by hand, so that wrapWords itself is checked.
+    ASSERT_GE(padded.size(), 3u);
+    EXPECT_EQ(padded[0], pad("word0   word1 word2", width));
+    EXPECT_EQ(padded[1], "word3 word4 word5 word6");
+    EXPECT_EQ(padded[2], pad("word7   word8 word9", width));
+
+    EXPECT_EQ(lines, padded);
+    EXPECT_EQ(rt::mlCount(text, width), padded.size());
+    for (size_t i = 0; i < padded.size(); ++i)
+        EXPECT_EQ(rt::memoLine(text, width, i + 1), padded[i]) << "line " << i + 1;
+    EXPECT_EQ(rt::memoLine(text, width, padded.size() + 1), "");
 }
 
 }  // namespace
